The terminal edition can show a game but cannot keep a record of it. Someone who wants a readable account of an evening's play must capture the whole terminal, prompts and line editing included. Let the player name a file in the environment variable VARNHOLT_TRANSCRIPT and have the pane's lines added to the end of it as they scroll in. It should be up to date after each answer. Lines shown again from a resumed game stay out of it. If the file cannot be opened or written, say so on standard error and play on. Printed output stays as it is.

TerminalScreen is where the game's text leaves the program. Its line_scrolled_in takes a PaneLine, passes line.drawn() through shown_at_terminal and writes the result to std::cout with a newline, and that is the only place the line goes. A player who wants to keep what was said has to capture the terminal from outside. At a terminal that capture also picks up the "> " prompt and whatever line editing writes to the screen, so it is a poor record of the story.

The pane's lines are already the right record. A command reaches the screen as an echo line, so a PaneLine of kind echo with the text LOOK is drawn as **LOOK**, and the answer follows as story lines. If the same strings go to a file, it reads as a clean dialogue without any reconstruction. So I take the record in line_scrolled_in and do not try to assemble it in main from the typed line and the answer.

The player needs a way to ask for it. A command-line option would be the obvious choice, but the options are parsed by handle_options, which fills in TextOptions and complains about anything it does not know. Taking an argument out of argv before that call would split option handling across two places. An environment variable can be read where the screen is set up, and it suits a setting that a player may want for every game. It is read after handle_options, so a run that only prints the usage or the version returns before any file is touched. The comment at the top of the file describes the variable. The usage text would be a good second place to mention it, but that belongs with the option parser.

The file is opened with std::ios::app, because the name stays set from one launch to the next and truncating would destroy the previous evening's record. Appending also fits a game kept in progress: the player leaves, comes back, and the account continues in the same file. I add no heading between runs, since a heading would interrupt a game that simply carries on.

Resuming needs some care. At present pane_restored calls line_scrolled_in for the last twenty lines of the kept pane. If that stayed, each launch would append up to twenty lines that the previous run had probably already recorded. With 50 kept lines, from is 30 and the lines at indexes 30 to 49 are printed. Under the new code those same 20 lines are still printed in the same form, but pane_restored writes them straight to std::cout, so the transcript receives none of them. The next thing it gains is the echo of the first new command.

To make the difference concrete, take the command LOOK with VARNHOLT_TRANSCRIPT set to game.txt. Today the terminal shows **LOOK** and the answer, and game.txt is never created. With the change the terminal shows exactly the same, and game.txt ends with **LOOK** and the same answer lines. With the variable unset or empty, name_ is empty, the constructor returns at once, is_open() stays false, and both add and flush do nothing.

The text put in the file is the string that shown_at_terminal returned, not the raw line.drawn(). Someone will print the transcript in a terminal later, so it should follow the same rules as the live output. It also means the file and the screen cannot disagree about a line.

The file should be current whenever the game waits for input, as std::cout already is. update_display is the natural hook, so it now flushes the transcript after std::cout. main also flushes std::cout directly: before the loop, after session.enter(), and before session.keep(). I turn those three into screen.update_display(), so the file does not depend on how often the session itself calls the hook. The flush after enter comes before the return for Turn::Ended, so a write failure in the last answer is still reported and not lost in a destructor. The final flush after the loop can stay as it is, because nothing has been added to the pane since the previous one.

Failures must not stop a game. If the open fails, for instance because the name is a folder, a sentence goes to std::cerr with the "Varnholt: " prefix that FileKeeping also uses there. A write that fails leaves the stream in a failed state, and the next flush sees it, closes the file and says so. After the close is_open() is false, so the message appears once and later lines are skipped. The call to keep_running_past_write_limits comes earlier in main, so running into a file-size limit should surface as such a failed write.

The notice that only the first 36 characters of a line were read goes directly to std::cout from main and stays out of the transcript. It is about typing rather than a line of the pane, and the echo that follows already shows what the game actually read.

Tests should pin down that standard output is byte for byte the same with and without the variable, and that a scripted fresh game leaves a file equal to its pane lines. A second run with the same name should extend the file and keep its earlier content. A run with --keep-game that resumes should add only the new exchange. A name that is a folder should give one message on standard error, while the game still plays to its usual exit status.

@@ -1,8 +1,12 @@
 // The terminal edition: the same game with plain text in and out, for scripting, testing,
 // accessibility and play over a remote shell. It prints every line of the text pane as it
 // scrolls into view, exactly as the window would show it.
+//
+// With VARNHOLT_TRANSCRIPT set to the name of a file, the same lines are added to the end of
+// that file as well: a record of the game without the prompts and the line editing.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,20 +29,67 @@
 
 namespace {
 
+// The game's lines written to a file of the player's choice, after whatever it already holds.
+// What goes wrong is said once on standard error, and the game plays on without a transcript.
+class Transcript {
+public:
+    // No transcript is kept when `name` is null or empty.
+    explicit Transcript(const char* name) : name_(name ? name : "")
+    {
+        if (name_.empty()) return;
+        file_.open(name_, std::ios::app);
+        if (!file_.is_open()) say("could not be opened");
+    }
+    void add(const std::string& line)
+    {
+        if (file_.is_open()) file_ << line << '\n';
+    }
+    // Hands the file what was added so far; a write that failed since the last time shows here.
+    void flush()
+    {
+        if (!file_.is_open() || file_.flush()) return;
+        file_.close();
+        say("could not be written");
+    }
+
+private:
+    void say(const char* what) const
+    {
+        std::cerr << "Varnholt: the transcript " << shown_at_terminal(name_) << ' ' << what
+                  << "; the game goes on without it.\n";
+    }
+
+    std::string name_;
+    std::ofstream file_;
+};
+
 struct TerminalScreen : Screen {
+    explicit TerminalScreen(Transcript& t) : transcript(t) {}
     // A loaded game's texts come from a file anyone could have edited: they reach the
-    // terminal as shown_at_terminal allows.
-    void line_scrolled_in(const PaneLine& line) override { std::cout << shown_at_terminal(line.drawn()) << '\n'; }
-    void update_display() override { std::cout.flush(); }
+    // terminal, and the transcript, as shown_at_terminal allows.
+    void line_scrolled_in(const PaneLine& line) override
+    {
+        const std::string shown = shown_at_terminal(line.drawn());
+        std::cout << shown << '\n';
+        transcript.add(shown);
+    }
+    void update_display() override
+    {
+        std::cout.flush();
+        transcript.flush();
+    }
     // Plain text: no music, and no screen mode to switch.
     bool plays_music() const override { return false; }
     bool switches_screen_mode() const override { return false; }
-    // A game come back shows the pane as the window would: its last twenty lines.
+    // A game come back shows the pane as the window would: its last twenty lines. They were
+    // played in an earlier run, so they are printed but not added to the transcript.
     void pane_restored(const std::vector<PaneLine>& lines) override
     {
         const std::size_t from = lines.size() > paneMaxLines ? lines.size() - paneMaxLines : 0;
-        for (std::size_t i = from; i < lines.size(); ++i) line_scrolled_in(lines[i]);
+        for (std::size_t i = from; i < lines.size(); ++i) std::cout << shown_at_terminal(lines[i].drawn()) << '\n';
     }
+
+    Transcript& transcript;
 };
 
 }  // namespace
@@ -72,7 +123,8 @@
     std::optional<FileKeeping> file;
     if (folder) file.emplace(*folder, "terminal-game.txt", std::cerr);
     Keeping& keeping = file ? static_cast<Keeping&>(*file) : nothing;
-    TerminalScreen screen;
+    Transcript transcript(std::getenv("VARNHOLT_TRANSCRIPT"));
+    TerminalScreen screen(transcript);
     FolderSavedGames savedGames;
     Session session(screen, keeping, savedGames);
     if (asked.newGame) session.new_game();
@@ -80,20 +132,20 @@
     set_earlier_commands(session.history());
     // Tab at a terminal offers the game's own words for where the player stands.
     set_words_to_complete([&session](std::string_view typed) { return words_to_complete(session, typed); });
-    std::cout.flush();
+    screen.update_display();
     // Each answer is out before the game waits for the next line, at a terminal and over a
     // pipe alike: a program playing the game reads the answer, then writes.
     for (std::string line; read_command_line(line);) {
         if (last_line_was_cut()) std::cout << "Only the first 36 characters of that line were read.\n";
         session.set_line(line);
         const Turn turn = session.enter();
-        std::cout.flush();
+        screen.update_display();
         if (turn == Turn::Ended) return 0;
         if (turn == Turn::Restarted) {
             session.new_game();
             set_earlier_commands(session.history());
         }
-        std::cout.flush();
+        screen.update_display();
         session.keep();
     }
     std::cout.flush();
